Someone typing at the simulated board's console cannot correct a typo. A backspace is discarded while the wrong character stays in the command, which then goes wrong. Backspace, sent as either 0x08 or 0x7F, should take back the last character of the unfinished line.

In `console_feed`, a byte below 0x20 or from 0x7F upwards, other than a line end, is skipped as a stray protocol byte. Both codes that terminals send for the backspace key, 0x08 and 0x7F, fall into that range. The key therefore has no effect, and the wrong character stays in `s.line`. The simulator also runs behind a pseudo-terminal, so a person can be typing there, and a mistyped command probably gets no reply at all.

I handle the two codes just before the stray-byte test and leave that test as it is, because an ACK or a repeated EOT must still be ignored. Correcting `s.line` at once is better than cleaning up the finished line before `command` runs. The wake keyword and the k7 transfer line carry no line end, so a correction made only at the line end would come too late for them. I leave out a kill-line key, because its usual code, 0x15, is also the protocol's NAK.

Take `pimg`, two 0x08 bytes, then `ng` and a line feed. Today both 0x08 bytes are skipped, and `command` gets `pimgng` with its line feed. With the correction the line shrinks to `pi`, and `command` gets `ping` with its line feed. For `fwd 16 15 9`, 0x7F and `1`, the line is now `fwd 16 15 91` and becomes `fwd 16 15 1`.

A backspace on an empty line has to do nothing, since `pop_back` on an empty string is undefined. When a character does go, `s.line_last_ms` has to move to `s.now`, otherwise the quiet timer could take a k7 transfer line while it is still being corrected. The comment on `is_k7_transfer_line` has to say so too. A `\r` waiting for its `\n` counts as a character and can be taken back as well. Tests should pin down both codes, surplus backspaces before a valid command, a corrected wake keyword and the postponed k7 deadline, and should check that 0x04 and 0x06 are still ignored.

@@ -244,8 +244,22 @@
     // "disc", "WDTRST" and anything unknown: logged above, nothing more.
 }
 
-// True as soon as the prefix is there, even if the rest is still arriving; each further text byte
-// moves the quiet deadline on.
+// Terminals send either BS or DEL for the backspace key.
+bool is_backspace(uint8_t b) {
+    return b == 0x08 || b == 0x7F;
+}
+
+// Takes back the last character of the unfinished line. This counts as typing, so a k7 transfer
+// line is not taken by its quiet timer in the middle of a correction.
+void take_back_character(board_state& s) {
+    if (s.line.empty())
+        return;
+    s.line.pop_back();
+    s.line_last_ms = s.now;
+}
+
+// True as soon as the prefix is there, even if the rest is still arriving; each further text byte,
+// and each character taken back, moves the quiet deadline on.
 bool is_k7_transfer_line(const std::string& line) {
     return line.rfind(k7_transfer_prefix, 0) == 0;
 }
@@ -295,6 +309,10 @@
             command(s, line);
             continue;
         }
+        if (is_backspace(data[i])) {
+            take_back_character(s);
+            continue;
+        }
         // Stray protocol bytes (the ACK that confirms a cancel, an EOT sent once more) are no text.
         if (c != '\r' && (data[i] < 0x20 || data[i] >= 0x7F))
             continue;
